When the program dies on an unhandled exception, standard error gets only the exception's class name and message. That text is all that is left for diagnosis, and it is often too little. A failed COM-style call loses its status code and the source the server gave, and an exception that is not a std::exception loses its C++ type.

Please have the fatal report also give the status code, the source when there is one, and the thrown type for exceptions outside the std::exception hierarchy. The current line stays as it is, and non-fatal reports do not change.

OnTerminate is the last code that runs before std::abort. For an exception in flight it prints a heading and then passes the result of DescribeException to PrintToStandardError, which writes one line made of className and message. Whatever else the exception object carried is gone once the process aborts.

The loss comes from ReportedError, which has just those two strings. EOleSysError holds a status, available through ErrorCode(), and EOleException adds a Source(). Neither value has a place in the struct. The message does not reliably make up for this: SafeCallCheck prefers the server's description or the system's message, and only falls back to a text containing the code when both are missing. An int or another type outside std::exception is described with the class name "Unknown", which tells a reader of the output almost nothing.

One option is to fold the extra values into the message inside DescribeException. I reject it because ReportException and the application's handlers use the same description, so the dialog and the recorded reports would change as well. The dialog is meant for a user who wants to go on working, and a hexadecimal status does not help there. Adding fields to ReportedError would change a type that other files share, for a need that only the fatal path has. The better place is OnTerminate itself, because it still holds the exception_ptr and can take the details straight from the exception.

So I add PrintDetailsToStandardError, which rethrows the pointer and sorts the exception by type. A clause for EOleSysError also catches EOleException, since the second derives from the first; it prints the status, then uses dynamic_cast to see whether there is a source to print. A clause for std::exception prints nothing, because the class name on the line before already identifies such an exception. The final catch-all prints the thrown type, using a small helper, HandledTypeName, that asks the C++ ABI for the type of the exception being handled and passes it to Demangled.

Take an EOleException with the message "Файл не найден", the status E_FAIL and no source. At present the heading is followed by "EOleException: Файл не найден" and nothing more. With the details, the next line is "Status: 0x80004005". If the same exception had the source "Server.Document", a further line would read "Source: Server.Document". For a thrown 42, the present line starts with "Unknown:", and the new output adds "Thrown type: int" after it.

Some cases need care. HRESULT is a signed 32-bit integer, so I cast it to unsigned int before formatting it with %.8x; that gives the bit pattern in which these codes are normally written. An empty source prints no line, so there is no label without a value. An exception raised by another language's runtime may have no C++ type, in which case the ABI call returns null, the helper returns an empty string and again no line appears. When terminate is called with no exception in flight, the other branch of OnTerminate runs and its output stays the same.

The order of the two calls matters too. Building a type name allocates memory and could fail in a process that is already in trouble. PrintToStandardError flushes stderr before the details are attempted, so the class name and message are already out by then. OnTerminate also removes itself as the handler first, so a second failure cannot bring control back into it. The comment at the top of the file describes what OnTerminate writes, so I extend it to mention the details.

A test should run the fatal path in a child process and read its standard error. It should cover an EOleException with a source and one without, a plain EOleSysError, a std::runtime_error that produces no detail lines, and a thrown int. In each case it should also check that the class and message line is still there and comes before any details. A check that DescribeException gives the same two strings as today for an EOleException would guard the dialog against picking up the status by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception of any type into a class name and a message and hands them to one replaceable
  * reporter. ReportException serves exceptions caught while the program goes on; OnTerminate serves
- * the fatal ones and writes straight to standard error, past the reporter. Standard error is also
- * the fallback when a reporter itself fails.
+ * the fatal ones and writes straight to standard error, past the reporter, together with details
+ * that a ReportedError has no field for: the status and source of a COM-style failure, and the type
+ * of an exception that is not a std::exception. Standard error is also the fallback when a reporter
+ * itself fails.
  */
 #include "platform/crashreport/ErrorReporter.h"
 
@@ -36,8 +38,38 @@
     return result;
 }
 
+// The type of the exception being handled. Empty when it has no C++ type, as with one raised by
+// another language's runtime.
+std::string HandledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type != nullptr ? Demangled(*type) : std::string();
+}
+
 void PrintToStandardError(const ReportedError& error) {
     std::fprintf(stderr, "%s: %s\n", error.className.c_str(), error.message.c_str());
+    std::fflush(stderr);
+}
+
+// Prints what the class name and the message leave out, one detail to a line. `error` must not be
+// null.
+void PrintDetailsToStandardError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EOleSysError& e) {
+        // Status codes are written as their unsigned bit pattern.
+        std::fprintf(stderr, "Status: 0x%.8x\n", static_cast<unsigned int>(e.ErrorCode()));
+        const auto* serverError = dynamic_cast<const EOleException*>(&e);
+        if (serverError != nullptr && !serverError->Source().empty()) {
+            std::fprintf(stderr, "Source: %s\n", serverError->Source().c_str());
+        }
+    } catch (const std::exception&) {
+        // The class name already tells the type.
+    } catch (...) {
+        const std::string typeName = HandledTypeName();
+        if (!typeName.empty()) {
+            std::fprintf(stderr, "Thrown type: %s\n", typeName.c_str());
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -50,6 +82,8 @@
     if (const std::exception_ptr error = std::current_exception()) {
         std::fputs("Unhandled exception outside every event handler:\n", stderr);
         PrintToStandardError(DescribeException(error));
+        // Comes second, so that a failure here cannot cost the class name and the message.
+        PrintDetailsToStandardError(error);
     } else {
         std::fputs("The program was terminated\n", stderr);
     }
